The tests check ParseInt64 only at the top of its range and do not check IntText. Pin down the text IntText gives for ordinary numbers and for both 64-bit limits, and that ParseInt64 accepts its lowest value and refuses malformed or out-of-range text, so that a regression shows up.

ParseInt64 has two checks at present: "9223372036854775807" must give INT64_MAX, and "9223372036854775808" must fail. Both sit at the positive end. ParseInt32 gets a list of bad texts, but a pass there says little about ParseInt64 unless one is built on the other, which is probably so but is not something a test should assume. IntText, the function that turns an int64_t into text, has no check beside them.

The negative limit matters most. INT64_MIN has no positive counterpart in int64_t, so code that negates first and then formats or parses the digits goes wrong for that one value. With the present checks, an IntText that garbles INT64_MIN, or a ParseInt64 that refuses "-9223372036854775808", passes unnoticed. With the new ones, the first breaks the exact text comparison and the second breaks the comparison with INT64_MIN. Likewise, a ParseInt64 that wraps "-9223372036854775809" to a large positive number passes today and fails afterwards.

For IntText I use a small table of numbers and exact texts, and I parse each result back with ParseInt64. The round trip alone is too weak, because two matching mistakes could cancel out, so the literal text is compared as well. The value 1234567 is there because number texts are meant to be independent of the locale: "1,234,567" must not appear. Zero and -1 cover the single digit and the plain sign.

For ParseInt64 I turn the single failing case into a loop over bad texts, in the same form the ParseInt32 check already uses, and keep "9223372036854775808" in it. The declared contract refuses a leading '+', does not skip surrounding spaces and requires the whole text to be a number, so "+1", " 1", "1 ", "12a", "-" and the empty text all have to fail. No helper changes, since these expectations follow from what text.h already promises.

@@ -35,6 +35,23 @@
   }
 }
 
+TEST(Text, IntTextIsPlainDecimalAndParsesBack) {
+  struct Case {
+    int64_t n;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {1234567, "1234567"},  // no grouping, whatever the locale
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},  // has no positive counterpart to format instead
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntText(c.n), c.text);
+    EXPECT_EQ(ParseInt64(IntText(c.n)), c.n) << c.text;
+  }
+}
+
 TEST(Text, ParseIntRejectsJunkAndOverflow) {
   EXPECT_EQ(ParseInt32("0"), 0);
   EXPECT_EQ(ParseInt32("-1"), -1);
@@ -46,7 +63,10 @@
                           "99999999999999999999999", "-"})
     EXPECT_FALSE(ParseInt32(bad).has_value()) << bad;
   EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_FALSE(ParseInt64("9223372036854775808").has_value());
+  EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
+  for (const char* bad : {"", "+1", " 1", "1 ", "12a", "-", "9223372036854775808",
+                          "-9223372036854775809"})
+    EXPECT_FALSE(ParseInt64(bad).has_value()) << bad;
 }
 
 TEST(Path, PartsIgnoreASeparatorInFirstPosition) {
